Make the failure texts of `MediaReceiver` say what actually went wrong. Today a failed socket creation gives no error code, a failure to read the bound port back is reported as a bind failure, and the other socket failures end in a bare number. `Receive` on a socket that never opened also replaces the reason `Open` gave. We want each socket failure to name the failing step, the error number and its meaning, and a taken port to be called taken. An earlier failure should stay readable after `Receive`. Return values must not change.

`MediaReceiver` reports failure through a bool and leaves the explanation in `last_error_`, so that string is all a user has when the media port does not come up. The command-line watcher and the viewer both branch on a false `Receive`, and `last_error()` is where they would find the reason. The bools are right today; the texts behind them are weak in four places, and all four are worth fixing together because they share one form.

The first is socket creation. When `::socket` returns `kInvalidSocket`, the text is just "cannot create the media socket", with no code. Running out of descriptors and a missing permission then look the same, although `LastSocketError()` is there to be asked and the bind and receive failures already ask it.

The second is the combined condition in `Open`. `bind` and `getsockname` are joined with `||` and share one message, so a `getsockname` failure claims that the port could not be bound when it had just been bound. The reader would go looking for a port conflict that does not exist. Splitting the condition in two lets each call have its own sentence, and both branches still close the socket and return false.

The third is that the codes are bare numbers. With port 5000 already held on Linux, `Open(5000)` leaves "cannot bind the media port 5000 (error 98)", and the user has to look 98 up in a Linux table, or 10048 in a Windows one. The new text is "cannot bind the media port 5000: another socket holds it (error 98: Address already in use)". An unprivileged `Open(80)` on a system that reserves low ports goes from "(error 13)" to "(error 13: Permission denied)", without the remark about another socket, because that remark depends on `IsAddressTakenError`.

For the meaning of a code I use `std::system_category().message()` and not a hand-written table of errors. It covers `errno` values on Linux, and on Windows it draws on the system's message table, which also holds the Winsock codes, so one call serves both platforms without a conditional block. Windows texts can end with a period and a line break, which would look odd inside parentheses, so `ErrorDetail` trims trailing periods, spaces and line breaks. If nothing is left, it prints the number alone, as today.

Port 0 needs its own wording. The header defines it as a request for the system to pick a port, so "cannot bind the media port 0" names a port nobody asked for, and "another socket holds it" would be false. `BindFailure` therefore says "cannot bind a media port picked by the system" in that case, and adds ": none is free" when the error is the address-taken one. For any other port the message still begins with "cannot bind the media port" and the number, so anything that looks for that beginning keeps working.

The fourth is `Receive` on a closed socket. It sets "the media socket is not open" unconditionally, so if `Open(5000)` fails and the caller goes on to `Receive`, the bind reason is overwritten by a text that only describes its consequence. The new text keeps both: "the media socket is not open; last failure: cannot bind the media port 5000: another socket holds it (error 98: Address already in use)". I considered leaving `last_error_` untouched whenever it already holds something, but then `Receive` would report a bind failure without saying that its own complaint is a closed socket.

Keeping the earlier text brings a risk of its own: a caller that polls `Receive` would wrap the message again on every call, and the string would grow without limit. So if `last_error_` already begins with the not-open text, `Receive` returns false and leaves it alone. A receiver that was never opened has an empty `last_error_` and still gets exactly "the media socket is not open". I write "last failure" and not "because", since the stored text may come from an earlier receive failure that is not the reason the socket is closed now.

The ordinary receive failure changes least. "media receive failed (error 9)" on port 5000 becomes "media receive failed on port 5000 (error 9: Bad file descriptor)". The port helps when several receivers run on one machine, and `port_` holds the real number even if the system picked it. The check for timeouts and transient errors comes before this and is not touched, so those cases still return true with kind `kNone`.

When the error is read also matters. In `Open`, `LastSocketError()` has to be called before `Close()`, because closing the socket probably makes a system call that can replace the stored code. Each failure branch passes the code straight into the function that builds the text, and in the two branches that have a socket to close, `Close()` follows once `Fail` has stored it. In the receive path the code is already held in the local `error`. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header, and none of them needs the object.

A test can pin down most of this with real sockets. Open one receiver on port 0, then open a second on the number that `port()` returns: it should fail with a text that contains that number and "another socket holds it". Calling `Receive` twice on the second receiver should return false both times with the same text, which begins with the not-open sentence and contains the bind reason. A fresh receiver should give the plain sentence. Such tests should match our own words and not the system's, since those can vary with platform and language. The `::socket` and `getsockname` failures are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "security/secure_envelope.h"
 
@@ -15,6 +18,35 @@
 // only a few dozen of them.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
+constexpr std::string_view kNotOpenError = "the media socket is not open";
+
+// The end of a failure message: the number of a socket error and the system's own words
+// for it.
+std::string ErrorDetail(int error) {
+  std::string text = std::system_category().message(error);
+  // Windows may end its texts with a period and a line break.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  std::string detail = " (error " + std::to_string(error);
+  if (!text.empty()) {
+    detail += ": " + text;
+  }
+  return detail + ")";
+}
+
+// The message for a failed bind() to `port`, where 0 left the choice to the system.
+std::string BindFailure(uint16_t port, int error) {
+  std::string what = "cannot bind ";
+  if (port == 0) {
+    what += "a media port picked by the system";
+  } else {
+    what += "the media port " + std::to_string(port);
+  }
+  if (IsAddressTakenError(error)) {
+    what += port == 0 ? ": none is free" : ": another socket holds it";
+  }
+  return what + ErrorDetail(error);
+}
+
 }  // namespace
 
 MediaReceiver::~MediaReceiver() {
@@ -25,18 +57,23 @@
   Close();
   socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (socket_ == kInvalidSocket) {
-    return Fail("cannot create the media socket");
+    return Fail("cannot create the media socket" + ErrorDetail(LastSocketError()));
   }
   SetSocketOption(socket_, SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
+  // The error is read before Close, which may replace it.
+  if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    Fail(BindFailure(port, LastSocketError()));
+    Close();
+    return false;
+  }
   socklen_t size = sizeof(local);
-  if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-      getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-    Fail("cannot bind the media port " + std::to_string(port) + " (error " +
-         std::to_string(LastSocketError()) + ")");
+  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    Fail("cannot read back the number of the bound media port" +
+         ErrorDetail(LastSocketError()));
     Close();
     return false;
   }
@@ -58,7 +95,16 @@
 bool MediaReceiver::Receive(std::chrono::milliseconds wait, ReceivedMedia& media) {
   media = ReceivedMedia{};
   if (socket_ == kInvalidSocket) {
-    return Fail("the media socket is not open");
+    // Keeps the earlier failure readable, such as the one of Open, but adds it only once
+    // however often this is called.
+    if (last_error_.starts_with(kNotOpenError)) {
+      return false;
+    }
+    std::string what(kNotOpenError);
+    if (!last_error_.empty()) {
+      what += "; last failure: " + last_error_;
+    }
+    return Fail(what);
   }
   // Zero would mean "no limit" to the system.
   const auto wait_ms = static_cast<uint32_t>(std::max<int64_t>(1, wait.count()));
@@ -73,7 +119,7 @@
     if (IsTimeoutError(error) || IsTransientDatagramError(error)) {
       return true;
     }
-    return Fail("media receive failed (error " + std::to_string(error) + ")");
+    return Fail("media receive failed on port " + std::to_string(port_) + ErrorDetail(error));
   }
   const std::span<const uint8_t> datagram(datagram_.data(), static_cast<size_t>(received));
   const EnvelopeView envelope = ParseEnvelope(datagram);
